The fault shim can fail a chosen positioned write with a chosen errno, but pread, ftruncate and fsync can only be interrupted, so byteturn's handling of a real error from them goes untested. Let tests list failing calls through SHIM_PREAD_FAIL, SHIM_TRUNCATE_FAIL and SHIM_SYNC_FAIL, in the C:E,... form of SHIM_PWRITE_FAIL, which keeps working as it does. SHIM_SYNC_FAIL_PATH should optionally restrict the counted syncs to one file or folder. The path check behind SHIM_SYNC_DELAY_PATH must also stop being subject to SHIM_INTERRUPT, which can make the delay silently vanish.

The shim already has a precise tool for one kind of call. SHIM_PWRITE_FAIL holds pairs of call number and errno, listedFailure looks the current call up in that list, and pwrite returns -1 with that errno when it finds a match. The wrappers for pread, ftruncate and fsync have nothing comparable. Each of them checks interrupted and then calls the real function, so the only failure a test can provoke there is EINTR.

That matters because EINTR and EIO ask for opposite behaviour. A caller retries after the first and must report the second. An fsync that fails with EIO means the data may not be on the disk, and a program that ignores that result claims success wrongly. No test can check this while the shim cannot produce the error.

The list format is the part worth reusing. A simple switch that fails every call would be shorter, but it would only reach the first call of each kind, because a program probably gives up there. The later calls, where half of the work is already done, are the more interesting ones. The C:E pairs already express that, and test authors know them from SHIM_PWRITE_FAIL.

At present listedFailure is tied to pwrite twice: it reads SHIM_PWRITE_FAIL by name, and its caller increments gPwrites. I could copy the parser three times or pass a name and a counter separately at each call. I prefer a small struct failures that holds the variable's name and the number of calls so far, with one static instance per kind of call. A wrapper then cannot pair one list with another kind's counter.

The lookup function becomes listedToFail. It increments the counter, searches the list, sets errno and returns true when the call has to fail, so each wrapper needs one line, in the same shape as the check on interrupted. The parsing rules stay: a missing colon ends the search with no failure, and a pair with errno 0 still means that the call proceeds. I handle that zero explicitly, because returning -1 with errno 0 would be a new and confusing result.

For pwrite nothing should change. With SHIM_PWRITE_FAIL=2:28, the present code lets the first counted write through and makes the second return -1 with errno 28. Under the new code gPwriteFailures.calls is 1 and then 2 at the same two moments, so the outcome is identical. The check also stays between pauseAt and the write delay, so a listed write still fails without waiting for SHIM_WRITE_DELAY_MS.

In the other three wrappers the check goes before interrupted, which is also its order in pwrite. A call that is then cut short by a signal has therefore been counted. With SHIM_PREAD_FAIL=2:5 and SHIM_INTERRUPT set, the first pread is number 1 and probably gets EINTR, and the retry is number 2 and gets errno 5. This could surprise someone who counts only completed calls, so the header comment has to say it.

Syncs need one more thing. SHIM_SYNC_LOG covers files and folders alike, so a plain count depends on the order in which the program syncs them, and a test for the folder's sync would break when an unrelated sync is introduced before it. SHIM_SYNC_FAIL_PATH restricts the count to one file or folder. Suppose the program syncs a file and then its folder, with SHIM_SYNC_FAIL=1:5. Today both syncs reach the real fsync. Under the new code the file's sync fails with errno 5 when no path is set. When the path names the folder, the file's sync goes through uncounted and the folder's sync is the one that fails.

The comparison this needs already exists inside delaySync, which compares st_dev and st_ino of the path and the descriptor. It calls plain stat and fstat, though, and in a preloaded library those names probably resolve to the shim's own wrappers, which SHIM_INTERRUPT affects as it does pread. When either call gets EINTR, delaySync returns at once and the requested delay never happens. For a delay this is a quiet nuisance, but for a failure that a test relies on it would be a false pass.

So I move the comparison into a helper, isAt, which looks up the real stat and fstat with dlsym, as the wrappers do, and let both the delay and the new failure use it. The visible consequence is limited to runs that combine SHIM_SYNC_DELAY_PATH with SHIM_INTERRUPT: the delay is now applied there, and the shim's own checks no longer use up turns in the alternation of interrupted calls. Retrying on EINTR would restore the delay too, but it would still disturb that alternation for the program's own calls.

In fsync the failure comes after logSync and delaySync. The log therefore still records a sync that is about to fail, and a slow sync can also be a failing one. It also means that nothing the logging does to errno can overwrite the value from the list. If the path in SHIM_SYNC_FAIL_PATH does not exist when a sync happens, isAt returns 0 and that sync is not counted, so the variable has to name something that is in place at that moment. That matters for a file that is renamed only after it has been synced.

Tests should first pin down that an existing SHIM_PWRITE_FAIL case behaves as before. After that, one case per new list should check that byteturn reports the listed error rather than retrying or ignoring it, with a call number above 1 where the program makes several such calls. For syncs, one case should name the folder in SHIM_SYNC_FAIL_PATH and read SHIM_SYNC_LOG to confirm that the failed sync was attempted. A last case should combine the sync delay with SHIM_INTERRUPT and check that the delay really takes place.

@@ -16,7 +16,15 @@
  *   SHIM_WRITE_MOST=N         every positioned write takes at most N bytes,
  *                             as a disk may
  *   SHIM_PWRITE_FAIL=C:E,...  the Cth positioned write (counted from 1)
- *                             fails with errno E, for each pair listed
+ *                             fails with errno E, for each pair listed; in
+ *                             this list and those below, a call that
+ *                             SHIM_INTERRUPT cuts short is counted too
+ *   SHIM_PREAD_FAIL=C:E,...   likewise the Cth positioned read
+ *   SHIM_TRUNCATE_FAIL=C:E,...  likewise the Cth ftruncate
+ *   SHIM_SYNC_FAIL=C:E,...    likewise the Cth sync (fsync), which is logged
+ *                             and delayed all the same
+ *   SHIM_SYNC_FAIL_PATH=P     SHIM_SYNC_FAIL counts only the syncs of the
+ *                             file or folder at P
  *   SHIM_NO_HOLES=1           a search for a hole finds none before the end
  *                             of the file, as on a file system that cannot
  *                             tell where its holes are
@@ -231,19 +239,33 @@
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
 typedef int (*fstat_fn)(int, struct stat*);
 
-/* Positioned writes made so far, for SHIM_PWRITE_FAIL. */
-static long long gPwrites;
-
-/* The errno SHIM_PWRITE_FAIL lists for the `call`th positioned write; 0 when
- * it is not listed. */
-static int listedFailure(long long call) {
-  const char* list = getenv("SHIM_PWRITE_FAIL");
+/* A list of calls of one kind that are to fail, and how many calls of that
+ * kind were made so far. */
+struct failures {
+  const char* name; /* the variable that holds the list */
+  long long calls;
+};
+
+static struct failures gPwriteFailures = {"SHIM_PWRITE_FAIL", 0};
+static struct failures gPreadFailures = {"SHIM_PREAD_FAIL", 0};
+static struct failures gTruncateFailures = {"SHIM_TRUNCATE_FAIL", 0};
+static struct failures gSyncFailures = {"SHIM_SYNC_FAIL", 0};
+
+/* Counts one more call of the kind `failures` is for. True, with errno set,
+ * when the list says that this call fails. */
+static int listedToFail(struct failures* failures) {
+  long long call = ++failures->calls;
+  const char* list = getenv(failures->name);
   while (list && *list) {
     char* end;
     long long listed = strtoll(list, &end, 10);
     if (*end != ':') return 0;
-    long long error = strtoll(end + 1, &end, 10);
-    if (listed == call) return (int)error;
+    int error = (int)strtoll(end + 1, &end, 10);
+    if (listed == call) {
+      if (error == 0) return 0;
+      errno = error;
+      return 1;
+    }
     list = *end == ',' ? end + 1 : NULL;
   }
   return 0;
@@ -263,11 +285,7 @@
     kill(getpid(), signal);
   }
   pauseAt("write");
-  int failure = listedFailure(++gPwrites);
-  if (failure != 0) {
-    errno = failure;
-    return -1;
-  }
+  if (listedToFail(&gPwriteFailures)) return -1;
   delayBy("SHIM_WRITE_DELAY_MS");
   if (interrupted(kPwrite)) return -1;
   long long most = envNumber("SHIM_WRITE_MOST", 0);
@@ -436,6 +454,7 @@
 ssize_t pread(int fd, void* into, size_t size, off_t offset) {
   static pread_fn real;
   if (!real) real = (pread_fn)dlsym(RTLD_NEXT, "pread");
+  if (listedToFail(&gPreadFailures)) return -1;
   if (interrupted(kPread)) return -1;
   return real(fd, into, size, offset);
 }
@@ -443,6 +462,7 @@
 int ftruncate(int fd, off_t length) {
   static ftruncate_fn real;
   if (!real) real = (ftruncate_fn)dlsym(RTLD_NEXT, "ftruncate");
+  if (listedToFail(&gTruncateFailures)) return -1;
   if (interrupted(kTruncate)) return -1;
   return real(fd, length);
 }
@@ -458,13 +478,30 @@
   appendToLog(path, target, (size_t)length);
 }
 
+/* True when `fd` is the file or folder at `path`. Asks the real stat and
+ * fstat, which SHIM_INTERRUPT neither cuts short nor counts. */
+static int isAt(int fd, const char* path) {
+  static stat_fn realStat;
+  static fstat_fn realFstat;
+  if (!realStat) realStat = (stat_fn)dlsym(RTLD_NEXT, "stat");
+  if (!realFstat) realFstat = (fstat_fn)dlsym(RTLD_NEXT, "fstat");
+  struct stat named, synced;
+  if (realStat(path, &named) != 0 || realFstat(fd, &synced) != 0) return 0;
+  return named.st_dev == synced.st_dev && named.st_ino == synced.st_ino;
+}
+
 /* Waits SHIM_SYNC_DELAY_MS where `fd` is the file SHIM_SYNC_DELAY_PATH names. */
 static void delaySync(int fd) {
   const char* path = getenv("SHIM_SYNC_DELAY_PATH");
-  struct stat named, synced;
-  if (!path || stat(path, &named) != 0 || fstat(fd, &synced) != 0) return;
-  if (named.st_dev == synced.st_dev && named.st_ino == synced.st_ino)
-    delayBy("SHIM_SYNC_DELAY_MS");
+  if (path && isAt(fd, path)) delayBy("SHIM_SYNC_DELAY_MS");
+}
+
+/* True, with errno set, when this sync of `fd` is listed to fail. Where
+ * SHIM_SYNC_FAIL_PATH is set, syncs of anything else are not counted. */
+static int syncFails(int fd) {
+  const char* path = getenv("SHIM_SYNC_FAIL_PATH");
+  if (path && !isAt(fd, path)) return 0;
+  return listedToFail(&gSyncFailures);
 }
 
 int fsync(int fd) {
@@ -472,6 +509,7 @@
   if (!real) real = (fsync_fn)dlsym(RTLD_NEXT, "fsync");
   logSync(fd);
   delaySync(fd);
+  if (syncFails(fd)) return -1;
   if (interrupted(kSync)) return -1;
   return real(fd);
 }
